The toolbar's context menu can hide the bar or open the customize dialog, but it offers no way to choose how the items look. Someone who wants a slimmer bar is stuck with the display mode the program sets. Where user customization is allowed, the context menu should also offer icon and text, icon only and text only, with the current one marked. When the toolbar autosaves its configuration, the user's pick should survive a restart and take precedence over the mode set before install. Until the user picks one, the program's mode applies and is not saved.

The context menu built in install has at most two entries. "Hide Toolbar" is always there, and "Customize Toolbar…" is added when allowsUserCustomization is true. Neither touches the display mode, although Private already holds a displayMode that can be set before install. The mode is therefore a decision for the program alone, while the user already controls which items appear and whether the bar is shown.

The saved configuration has the same gap. saveConfiguration writes two values into the toolbar's group, the identifiers under kItemsKey and the visibility under kVisibleKey, and install reads visibility back with the current value as fallback. A menu that only changed the mode would lose the choice at the next launch. The main window's controller sets DisplayModeIconAndLabel before it calls install, so every launch would start again with icon and text. The feature needs both halves: the menu entries and a stored choice.

I put the choice in the context menu rather than in the customize dialog. The dialog deals with the arrangement and applies it on accept, whereas a display mode is a single setting whose effect the user wants to see at once. The menu also belongs to this class, so no declaration elsewhere has to change. The new entries go after the two existing ones, behind a separator, which leaves the existing entries where they are.

The entries appear under the same allowsUserCustomization check as the customize entry. A program that forbids customization presumably wants its toolbar to look the way it set it, and offering the modes there would be a surprise. With the flag off, the menu still contains "Hide Toolbar" and nothing else.

The three modes are needed in three places: building the menu, reading the settings and writing them. I keep them in one small table, kDisplayModeChoices, where each row has the enum value, the word used in the settings and the menu text. The texts are marked with QT_TRANSLATE_NOOP in the Toolbar context, so tr can translate them when the menu is built. Storing a word such as iconOnly instead of the enum's number keeps the settings readable and independent of the numbering. It also reads back as exactly the string that was written, which suits syncSettings, because that function compares the file with the values it was given.

The main design question is when to write the mode. Visibility is written on every save, and setItemIdentifiers saves, so install itself causes a save when autosave is on. If the mode were handled the same way, the very first launch would store iconAndLabel although nobody had chosen it. A later version of the program that sets another mode before install would then be overruled by that stored value. I therefore keep the user's choice apart from displayMode, as chosenMode, a pointer to a table row that stays null until the user picks something. saveConfiguration writes the new key only when that pointer is set.

This separation also settles what happens when the program calls setDisplayMode after install. The call changes the mode in use but leaves chosenMode alone, so a later save still records what the user picked. Without a separate field, the next toggle of the bar could silently replace the user's choice with the program's. The alternative of saving inside setDisplayMode has the same flaw, because it cannot tell a call by the program from a click in the menu.

Take a toolbar with autosave and customization on and DisplayModeIconAndLabel set before install. Today its settings group receives items and visible, and there is nothing in the menu to pick. With the new code, the first launch writes the same two keys. If the user then picks "Icon Only", chosenMode points at that row, setDisplayMode receives DisplayModeIconOnly, and the save adds displayMode with the value iconOnly. At the next launch, install finds that word and applies DisplayModeIconOnly over the mode the program set.

Now suppose the stored word is "small", perhaps because someone altered the settings by hand. The loop in install compares it with iconAndLabel, iconOnly and labelOnly, finds no match and changes nothing. The program's mode stays in force and chosenMode stays null, so the unknown word is neither applied nor overwritten until the user makes a choice. A missing key takes the same path, since its value converts to an empty string that equals none of the three words. Settings written before this feature exists therefore load as they do now.

The check mark needs care with DisplayModeDefault. It is a separate enum value, but it shows text under the icon, so it looks the same as DisplayModeIconAndLabel. If I compared the raw value, a toolbar that never set a mode would open a menu with no entry marked. I map the default to DisplayModeIconAndLabel for this comparison only, and displayMode keeps its value. An exclusive QActionGroup makes the entries behave as alternatives, and its parent is the stack menu, so it is destroyed along with it.

Picking the entry that is already marked still counts as a choice, because QAction emits triggered for it. I think that is right: the user has then said that this mode is the one to keep. With autosave off, saveConfiguration probably returns early, as its name for the flag suggests, so the choice lasts for the session only. That matches how the other settings should behave, but it is worth confirming in a test.

Tests should pin down that a fresh install with autosave writes no displayMode key, that a stored iconOnly wins over a mode set before install, and that an unknown word leaves the program's mode alone. Another should trigger a menu entry and check both displayMode() and the stored word. A last one should call setDisplayMode after a choice, toggle the bar, and check that the stored word is still the user's. The comment at the top of the source also has to mention the display mode, because it says what install reads.

@@ -1,8 +1,9 @@
 /*
  * Manages one QToolBar in a main window from a list of item identifiers, with a ToolbarDelegate
  * supplying the allowed and default lists and the item objects. install creates the bar, reads
- * saved identifiers and visibility from QSettings when autosave is on, and then calls
- * setItemIdentifiers. setItemIdentifiers filters the list, rebuilds the bar and saves. rebuild
+ * saved identifiers, visibility and the user's display mode from QSettings when autosave is on,
+ * and then calls setItemIdentifiers. The display mode is saved only once the user has picked one
+ * in the context menu. setItemIdentifiers filters the list, rebuilds the bar and saves. rebuild
  * throws away every action and item and asks the delegate for new ones. Settings live in a group
  * named from the toolbar's identifier, and nothing is written before install has created the bar.
  */
@@ -16,6 +17,7 @@
 #include "zassert.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPointer>
@@ -27,6 +29,24 @@
 // Keys inside the toolbar's own settings group.
 const QString kItemsKey = QStringLiteral("items");
 const QString kVisibleKey = QStringLiteral("visible");
+const QString kDisplayModeKey = QStringLiteral("displayMode");
+
+// A display mode that the user can pick in the context menu.
+struct DisplayModeChoice
+{
+    Toolbar::DisplayMode mode;
+    // The word that stands for the mode in the settings; it must not change between versions.
+    const char *key;
+    // The menu text, translated when the menu is built.
+    const char *text;
+};
+
+// In menu order.
+const DisplayModeChoice kDisplayModeChoices[] = {
+    {Toolbar::DisplayModeIconAndLabel, "iconAndLabel", QT_TRANSLATE_NOOP("Toolbar", "Icon and Text")},
+    {Toolbar::DisplayModeIconOnly, "iconOnly", QT_TRANSLATE_NOOP("Toolbar", "Icon Only")},
+    {Toolbar::DisplayModeLabelOnly, "labelOnly", QT_TRANSLATE_NOOP("Toolbar", "Text Only")},
+};
 
 // Spaces and separators may stand several times; any other item once.
 bool mayRepeat(const QString &identifier)
@@ -43,6 +63,9 @@
     bool autosavesConfiguration = false;
     // Stored even before install, so that install can apply it once the bar exists.
     DisplayMode displayMode = DisplayModeDefault;
+    // The user's own pick, or null while there is none. Kept apart from displayMode so that a mode
+    // set by the program is never saved as the user's.
+    const DisplayModeChoice *chosenMode = nullptr;
     ToolbarDelegate *delegate = nullptr;
     // The wanted visibility, kept apart from the bar so that it can be set before install and
     // saved.
@@ -199,8 +222,25 @@
         // destroyed afterwards.
         QMenu menu;
         menu.addAction(tr("Hide Toolbar"), this, &Toolbar::toggleShown);
-        if (d->allowsUserCustomization)
+        if (d->allowsUserCustomization) {
             menu.addAction(tr("Customize Toolbar…"), this, &Toolbar::runCustomizationPalette);
+            menu.addSeparator();
+            // The default mode shows text under the icon, so it is marked as icon and text.
+            const DisplayMode current =
+                d->displayMode == DisplayModeDefault ? DisplayModeIconAndLabel : d->displayMode;
+            auto *modeGroup = new QActionGroup(&menu);
+            for (const DisplayModeChoice &choice : kDisplayModeChoices) {
+                QAction *action = menu.addAction(tr(choice.text), this, [this, chosen = &choice] {
+                    d->chosenMode = chosen;
+                    setDisplayMode(chosen->mode);
+                    // With autosave on, this keeps the choice across launches.
+                    saveConfiguration();
+                });
+                action->setCheckable(true);
+                action->setChecked(choice.mode == current);
+                modeGroup->addAction(action);
+            }
+        }
         menu.exec(d->bar->mapToGlobal(pos));
     });
     window->addToolBar(Qt::TopToolBarArea, d->bar);
@@ -217,6 +257,15 @@
             identifiers = settings.value(kItemsKey).toStringList();
         // Falls back to the current value when no visibility was saved.
         d->visible = settings.value(kVisibleKey, d->visible).toBool();
+        // The user's saved choice replaces the mode that was set before install. A missing or
+        // unknown word matches no choice and leaves that mode in force.
+        const QString savedMode = settings.value(kDisplayModeKey).toString();
+        for (const DisplayModeChoice &choice : kDisplayModeChoices) {
+            if (savedMode == QLatin1String(choice.key)) {
+                d->chosenMode = &choice;
+                setDisplayMode(choice.mode);
+            }
+        }
     }
     // Saved identifiers go through the same filter as any other list, so entries that are no
     // longer allowed are dropped.
@@ -314,6 +363,9 @@
     settings.beginGroup(configurationKey());
     settings.setValue(kItemsKey, d->identifiers);
     settings.setValue(kVisibleKey, d->visible);
+    // Left out until the user has picked a mode, so that the program stays free to change its own.
+    if (d->chosenMode)
+        settings.setValue(kDisplayModeKey, QString::fromLatin1(d->chosenMode->key));
     settings.endGroup();
     // A failed sync is only logged, and the in-memory state stays as it was set.
     if (!syncSettings(settings))
